The header test checks the decimal places and the linetype scale a drawing takes from its header, but not whether the drawing counts as inches or millimetres. That choice sizes the usual linetypes' patterns, so a mistake in it would draw dashes at the wrong scale without this test noticing. Please cover $MEASUREMENT, $INSUNITS for inches and for millimetres, the two together in either order, and a header with neither. The test file's writer should also accept extra header variables in their own right, because today the header test passes them inside the code page's name.

The last test opens a file made by writerFile with some header variables added, then compares coordinateDecimals and linetypeScale with the expected values. Both come from the HEADER section. The drawing takes a third setting from there, imperial, and neither of the two expectations in that loop looks at it. If the choice between inches and millimetres were reversed, this test would still pass.

The rule I want to pin down is the one documented on the Drawing struct: a drawing is in inches when $MEASUREMENT is 0, or, when $MEASUREMENT is absent, when $INSUNITS names an imperial unit. The same comment says that the patterns of the usual linetypes are sized by it when a table names one without its pattern. So the setting has a visible effect, and the order of precedence between the two variables is the part most easily broken.

Before adding cases I want a cleaner way to put variables in the header. writerFile takes only a code page and a text, and it puts the code page where @PAGE@ stands. The existing cases work around this by starting with a line break and being appended to "ANSI_1252", so that the page's value runs on into further groups. For the case with $LUPREC at 8, the codePage argument is really "ANSI_1252\n9 $LUPREC\n70 8". The file that results is right, but the call claims to pass a code page, and each case has to begin with a line break and leave out its last one.

I give writerFile a third parameter, variables, which defaults to an empty string, so a call with two arguments still gets the same file. The variables go in just before the "9 $INSBASE" group. In writerHeader that variable should follow the code page directly, which I have to check, since it makes the new position the same as the old one. The $LUPREC case then passes "9 $LUPREC\n70 8\n" as whole lines, the generated text is unchanged, and the expected 8 still holds. A second placeholder beside @PAGE@ would also work, but then every file would need it replaced, even those with no variables to add.

The existing cases keep their expected values, including the case where $ORTHOMODE has a 70 of its own and the one where $LTSCALE is 0. Only the way their strings are written changes. I leave the test's name, its struct and its two expectations alone, because they still describe what it checks.

For the units I prefer a test of its own to a fifth member in the existing Case struct. That struct already has a defaulted scale, and another defaulted member would force the unit cases to repeat 4 and 1.0 just to reach it. A separate table of a line, the variables and a bool reads directly as the rule, and a failure names the setting that went wrong.

The single-variable cases are simple. $MEASUREMENT at 0 gives true and at 1 gives false. $INSUNITS at 1, which is inches in DXF, gives true, and at 4, millimetres, gives false. A header with neither gives false, which matches the member's default. The remaining cases make the two variables disagree. With $MEASUREMENT at 1 and $INSUNITS at 1 the drawing must be metric, and with $MEASUREMENT at 0 and $INSUNITS at 4 it must be imperial.

I write each disagreement in both orders. A reader that simply let the later variable win would pass when $MEASUREMENT comes last, and would fail when $INSUNITS comes last. For "9 $MEASUREMENT\n70 1\n9 $INSUNITS\n70 1\n" such a reader would answer true where the documented rule gives false. I leave out values of $INSUNITS beyond inches and millimetres, because the comment on the struct does not list which units count as imperial. SCOPED_TRACE with the case's line number identifies a failing row, as in the other tables.

@@ -29,9 +29,12 @@
     "0 SECTION\n2 OBJECTS\n0 DICTIONARY\n5 C\n330 0\n100 AcDbDictionary\n281 1\n3 ACAD_GROUP\n"
     "350 D\n0 DICTIONARY\n5 D\n330 C\n100 AcDbDictionary\n281 1\n0 ENDSEC\n0 EOF\n";
 
-std::string writerFile(const std::string& codePage, const std::string& text) {
+// variables: more header variables, as whole "code value" lines, put after the code page.
+std::string writerFile(const std::string& codePage, const std::string& text,
+                       const std::string& variables = "") {
     std::string head = writerHeader;
     head.replace(head.find("@PAGE@"), 6, codePage);
+    head.insert(head.find("9 $INSBASE"), variables);
     return groupsToDxf(head +
                        "0 SECTION\n2 ENTITIES\n0 LINE\n5 30\n8 0\n10 0\n20 0\n11 1\n21 0\n"
                        "0 TEXT\n5 31\n8 0\n10 0\n20 5\n40 1\n1 " +
@@ -132,23 +135,53 @@
     };
     const Case cases[] = {
         {__LINE__, "", 4},
-        {__LINE__, "\n9 $LUPREC\n70 0", 0},
-        {__LINE__, "\n9 $LUPREC\n70 8", 8},
-        {__LINE__, "\n9 $LUPREC\n70 9", 4},
-        {__LINE__, "\n9 $LUPREC\n40 2.0", 4},
-        {__LINE__, "\n9 $ORTHOMODE\n70 1", 4},  // another variable's 70
-        {__LINE__, "\n9 $LTSCALE\n40 0.5", 4, 0.5},
-        {__LINE__, "\n9 $LTSCALE\n40 0", 4, 1.0},  // no dashes of no length
+        {__LINE__, "9 $LUPREC\n70 0\n", 0},
+        {__LINE__, "9 $LUPREC\n70 8\n", 8},
+        {__LINE__, "9 $LUPREC\n70 9\n", 4},
+        {__LINE__, "9 $LUPREC\n40 2.0\n", 4},
+        {__LINE__, "9 $ORTHOMODE\n70 1\n", 4},  // another variable's 70
+        {__LINE__, "9 $LTSCALE\n40 0.5\n", 4, 0.5},
+        {__LINE__, "9 $LTSCALE\n40 0\n", 4, 1.0},  // no dashes of no length
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string error;
-        ASSERT_TRUE(hostsim::openDrawingText(writerFile(std::string("ANSI_1252") + c.header, "x"),
-                                             "t.dxf", error))
+        ASSERT_TRUE(
+            hostsim::openDrawingText(writerFile("ANSI_1252", "x", c.header), "t.dxf", error))
             << error;
         EXPECT_EQ(c.want, hostsim::currentDrawing().coordinateDecimals);
         EXPECT_EQ(c.scale, hostsim::currentDrawing().linetypeScale);
     }
 }
 
+// $MEASUREMENT tells inches (0) from millimetres (1); $INSUNITS does only where the header has
+// no $MEASUREMENT. Without either the drawing is in millimetres.
+TEST_F(DrawingTest, TakesInchesOrMillimetresFromTheHeader) {
+    struct Case {
+        int line;
+        const char* header;
+        bool imperial;
+    };
+    const Case cases[] = {
+        {__LINE__, "", false},
+        {__LINE__, "9 $MEASUREMENT\n70 0\n", true},
+        {__LINE__, "9 $MEASUREMENT\n70 1\n", false},
+        {__LINE__, "9 $INSUNITS\n70 1\n", true},   // inches
+        {__LINE__, "9 $INSUNITS\n70 4\n", false},  // millimetres
+        // the two disagree: $MEASUREMENT decides, whichever comes first
+        {__LINE__, "9 $MEASUREMENT\n70 1\n9 $INSUNITS\n70 1\n", false},
+        {__LINE__, "9 $INSUNITS\n70 1\n9 $MEASUREMENT\n70 1\n", false},
+        {__LINE__, "9 $MEASUREMENT\n70 0\n9 $INSUNITS\n70 4\n", true},
+        {__LINE__, "9 $INSUNITS\n70 4\n9 $MEASUREMENT\n70 0\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string error;
+        ASSERT_TRUE(
+            hostsim::openDrawingText(writerFile("ANSI_1252", "x", c.header), "t.dxf", error))
+            << error;
+        EXPECT_EQ(c.imperial, hostsim::currentDrawing().imperial);
+    }
+}
+
 }  // namespace
